The crafted one-row floors can spell an offense gem but not a defense gem, so no such floor can check that the solver takes defense first to survive a fight. Let a row spell a defense gem, and cover a fight that kills the hero without it.

`craft` turns each character of `row` into a tile by looking it up in `codes` and using its index in `tiles`. The alphabet has a letter for the offense gem, tile 34, but none for the defense gem. A row containing `d` has no meaning today: `codes.find('d')` returns `npos`, which is then used as an index far outside `tiles`. A floor where defense decides the outcome therefore cannot be written with this helper, although planning around the life a fight costs is a large part of what a route search does.

I extend the row alphabet instead of calling `put` after `craft`, because the appeal of these floors is that the whole puzzle can be read in one string. The letter `d` goes right after `o`, and 35 goes right after 34. The two sequences must stay aligned: `#` moves from index 6 to 7 and `U` from 7 to 8, and `tile::Wall` and `tile::StairsUp` move with them. Existing rows therefore produce the same tiles as before. The comment that lists the letters has to name the new one too.

The scenario is `#d.y.H..bU#` with offense 10 and life 80. `craft` sets defense to 18, and at those values the Bat's fight should cost 80 life, which is all the hero has. With no key, the gem stays behind the yellow door and the fight would kill him, so the answer is a dead end. With one key he can open the door and take the gem; each of the Bat's blows then takes less, and he reaches the stairs alive. Using one row for both answers makes the key, and so the gem, the only difference between them. The dead-end half also guards the premise: if the fight cost less than 80, that check would fail.

For the route, the test should pin down more than the answer. Defense above 18 at the end shows that the gem was really taken, and life above 0 shows that the fight was survived. I avoid an exact remaining life, since it would depend on the Bat's own numbers and the gem's value. Instead, the replay through the driver has to reach floor 2 with the same life the solver reports, which ties the search's account of the fight to what the driver plays.

@@ -13,13 +13,14 @@
 class SolverTest : public ScenarioTest {
  protected:
   // Floor 1 walled off but for row 5, which `row` spells: '.' floor, 'H' the hero,
-  // 'y' a yellow door, 'a' a Green Slime, 'b' a Bat, 'o' an offense gem, 'U' stairs up.
+  // 'y' a yellow door, 'a' a Green Slime, 'b' a Bat, 'o' an offense gem, 'd' a defense
+  // gem, 'U' stairs up.
   void craft(const std::string& row, int keys, int offense) {
     prepare(1, static_cast<int>(row.find('H')), 5, 1000, offense, 18);
     for (int c = 0; c < kCells; ++c) source_.floors.setCell(1, c, tile::Wall);
-    const std::string codes = ".Hyabo#U";
-    const int tiles[] = {tile::Floor, tile::Floor, tile::Door, 61,
-                         67,          34,          tile::Wall, tile::StairsUp};
+    const std::string codes = ".Hyabod#U";
+    const int tiles[] = {tile::Floor, tile::Floor, tile::Door, 61,             67,
+                         34,          35,          tile::Wall, tile::StairsUp};
     for (int x = 0; x < kBoardSide; ++x) put(x, 5, tiles[codes.find(row.at(x))]);
     source_.state[gs::YellowKeys] = keys;
   }
@@ -56,6 +57,23 @@
     ASSERT_FALSE(dumps.empty());
     EXPECT_EQ(dumps.back().state[gs::Floor], 2);
   }
+}
+
+// The Bat's fight costs all the life he has: only the defense gem behind the door makes
+// it one he survives, so the same floor is lost without a key and won with one.
+TEST_F(SolverTest, TakesTheDefenseGemBeforeAFightThatWouldKillHim) {
+  craft("#d.y.H..bU#", 0, 10);
+  source_.state[gs::Life] = 80;
+  EXPECT_EQ(solveToFloor2().answer, solve::Answer::DeadEnd);
+  source_.state[gs::YellowKeys] = 1;
+  const solve::SolveResult result = solveToFloor2();
+  ASSERT_EQ(result.answer, solve::Answer::RouteFound);
+  EXPECT_GT(result.reached[gs::Defense], 18);
+  EXPECT_GT(result.reached[gs::Life], 0);
+  const auto dumps = play(solve::script(result.route) + "dump\n");
+  ASSERT_FALSE(dumps.empty());
+  EXPECT_EQ(dumps.back().state[gs::Floor], 2);
+  EXPECT_EQ(dumps.back().state[gs::Life], result.reached[gs::Life]);
 }
 
 // A dead end says what stops the hero at the edge of his reach in the position the
